In the command-line converter, the facts about `--layout` and `--encoding` are spread over the argument loop. The accepted range, the wording of the error and the variable that receives the value are each chosen by a separate test of which of the two options is being read. Changing one option means finding every such test, and a missed one would pair one option's range with the other's message. Please have each of these two options described once, in one place. Accepted values, defaults, error texts and exit codes must stay exactly as they are.

The argument loop in `main` reads two options that take a number, and it tells them apart with one boolean, `isLayout`. That boolean then decides the wording in `want`, the lower bound, the upper bound and the destination pointer, the last three inside a single call to `ParseOption`. The name `--encoding` is compared only as the other half of the unexpected-argument test. So what defines an option is never written down together, and I have to evaluate four conditional expressions in my head to learn what `--encoding` accepts.

The cause is that a boolean stands in for a record. It works while there are exactly two options, but even then the parts can drift: someone who raises the layout limit has to change the `8` in the call and the words "a layout from 1 to 8" several lines above it, and nothing ties the two together. A third numeric option would not fit at all without turning each conditional into a chain.

I want a small struct, `NumberOption`, holding the name, the low and high bounds, the words used in the error, and a pointer to the variable that receives the value. `main` then declares an array of two of these next to `layout` and `encoding`, so each option reads as one row. The loop looks up the row whose name equals the argument. If there is none, it goes to the unexpected-argument branch, which keeps its message, its call to `Usage` and its return value of 2.

Two smaller alternatives come to mind. I could write a separate branch for each option, but that would duplicate the missing-value check and the bad-value check, which the present code rightly shares. I could also keep `ParseOption` with its four parameters and pass the fields of the row one by one, but then the call would only unpack what the row already groups. Passing the row itself is shorter, and bounds and destination cannot be mixed between options. A general argument parser would be too much for two numeric options, and the flags without a value can stay as plain comparisons.

Take `--encoding 2`. Today `isLayout` is false, so the bounds are 0 and 1, `ParseOption` returns false because 2 is above 1, and the message ends in "--encoding takes 0 (Unicode) or 1 (ANSI), not '2'" before the program returns 2. With the table, the lookup finds the second row, whose bounds are also 0 and 1 and whose `want` holds the same words, so the message and the return value are identical. For `--layout 8`, both forms accept the value, because the upper bound is inclusive, and store 8 in `layout`.

The edge cases depend on details I have to preserve. `ParseOption` still clears `errno`, still rejects empty text through `end == text` and trailing characters through `*end`, and still compares the `long` against the bounds before narrowing it to `int`. I split the one long condition in two, first whether the text is a number and then whether it is in range, which does not alter the outcome. When the value is missing at the end of the command line, the `i + 1 >= argc` test still comes before `argv[i + 1]` is read. An option given twice still ends with the later value, since each match writes through the same pointer.

The rows hold pointers to `layout` and `encoding`, which are locals of `main` declared before the array, so the pointers stay valid for the whole loop and the defaults of 2 and 0 remain in the declarations. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment on why an impossible value is refused belongs with the bounds, so it moves to the array. The usage text probably states the ranges too and would still have to be kept in step by hand; I leave it alone because it is prose for the user.

A test should run the program and pin down both ends of each range: 1 and 8 accepted for `--layout`, 0 and 9 refused, 0 and 1 accepted for `--encoding`, -1 and 2 refused. It should also compare the exact error text for a missing value, for `3x` and for an unknown argument, each with exit code 2. These checks hold for the present code as well, which makes them a fair guard for a change meant to be invisible from outside.

@@ -1,6 +1,7 @@
 // Reads key buffers from standard input, one per line, and writes the
 // converted text of each as one line, as the input method would show it;
 // with --candidates, the candidate list of each line instead.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,13 +42,26 @@
                "    printf '\\xef\\xa3\\xbet\\n' | lutem-convert --layout 8\n");
 }
 
-// The value of --layout or --encoding, within [low, high].
-bool ParseOption(const char* text, int low, int high, int* value) {
+// An option that takes a number within [low, high]: its name, its bounds,
+// what it takes in the words of the error messages, and the variable that
+// receives the number.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  const char* want;
+  int* value;
+};
+
+// Reads text as the option's number; false, with the variable left as it is,
+// when text is not a number or the number is out of the option's bounds.
+bool ParseOption(const char* text, const NumberOption& option) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-  *value = static_cast<int>(v);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (v < option.low || v > option.high) return false;
+  *option.value = static_cast<int>(v);
   return true;
 }
 
@@ -89,6 +103,12 @@
   int layout = 2;
   int encoding = 0;
   bool candidates = false;
+  // A value the input method cannot be set to is refused, not converted
+  // in some other layout or encoding than the one asked for.
+  const NumberOption numberOptions[] = {
+      {"--layout", 1, 8, "a layout from 1 to 8", &layout},
+      {"--encoding", 0, 1, "0 (Unicode) or 1 (ANSI)", &encoding},
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--candidates") == 0) {
@@ -99,21 +119,20 @@
       Usage();
       return 0;
     }
-    const bool isLayout = std::strcmp(arg, "--layout") == 0;
-    if (!isLayout && std::strcmp(arg, "--encoding") != 0) {
+    const NumberOption* option =
+        std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                     [arg](const NumberOption& o) { return std::strcmp(arg, o.name) == 0; });
+    if (option == std::end(numberOptions)) {
       std::fprintf(stderr, "lutem-convert: unexpected argument '%s'\n", arg);
       Usage();
       return 2;
     }
-    // A value the input method cannot be set to is refused, not converted
-    // in some other layout or encoding than the one asked for.
-    const char* want = isLayout ? "a layout from 1 to 8" : "0 (Unicode) or 1 (ANSI)";
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "lutem-convert: %s takes %s\n", arg, want);
+      std::fprintf(stderr, "lutem-convert: %s takes %s\n", arg, option->want);
       return 2;
     }
-    if (!ParseOption(argv[i + 1], isLayout ? 1 : 0, isLayout ? 8 : 1, isLayout ? &layout : &encoding)) {
-      std::fprintf(stderr, "lutem-convert: %s takes %s, not '%s'\n", arg, want, argv[i + 1]);
+    if (!ParseOption(argv[i + 1], *option)) {
+      std::fprintf(stderr, "lutem-convert: %s takes %s, not '%s'\n", arg, option->want, argv[i + 1]);
       return 2;
     }
     ++i;
